Loading the test font holds its whole text twice, once in a stream buffer that grows as it fills and once in the returned string. This happens at every start of the test program. Loading should hold the text once, and an unopenable file must still give an empty string.

ReadText streams the file into a std::stringstream and returns text.str(). The stringstream does not know the final size, so its buffer has to grow while the file is inserted, and str() then copies the finished contents into a new string. TinyFont is initialised from ReadText at namespace scope, so this work runs whenever the test program starts, even if the selected tests never touch the font. The saving is small for a small font, but the second copy serves no purpose.

I open the file positioned at its end, take the size from tellg(), allocate the string once and read straight into it. Because the stream is binary, that size is the number of bytes to read. TempDir::Read would also avoid the stringstream, but it builds its string through istreambuf_iterator, one character at a time and without knowing the length, so the string would still grow repeatedly. Loading the font lazily would change when the work happens, not how much of it there is.

The failure path needs care, because the comment promises an empty string for a file that cannot be opened. Take a missing path: today the insertion puts no characters into the stringstream and str() is empty. With the new code tellg() returns -1, and the check for size <= 0 returns an empty string before -1 can be converted to a huge std::size_t. An empty file gives size 0 and takes the same exit. For a 1000-byte file, the present code fills a growing buffer and then copies 1000 bytes out of it, while the new code makes one 1000-byte string and fills it with one read.

If a read comes up short, resizing to gcount() keeps trailing null bytes out of the text. The <sstream> include can give way to <string>, which ReadText uses directly; I still have to check that nothing else in the file needs <sstream>. I add no timing test, since it would be fragile, and the tests that parse TinyFont should already fail if its contents came out wrong.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <span>
-#include <sstream>
+#include <string>
 
 #include "tvk/bdf.h"
 #include "tvktest/temp_dir.h"
@@ -24,12 +24,18 @@
 using tvktest::TempDir;
 
 // A file that cannot be opened gives an empty string rather than an error, which then shows up as
-// a parse failure in the tests.
+// a parse failure in the tests. The file is opened at its end to learn its size, so that the text
+// is read straight into a string of the right length.
 std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 const std::string TinyFont = ReadText(TVK_TEST_DATA_DIR "/tiny.bdf");
